The Panes tests carry on when their own preparation fails: the report file cannot be opened or given its time, the main window is not created, or the folder search does not start or breaks off. Report such failures where they happen, so they are not mistaken for faults in the panes.

SetUp ignores the results of the Win32 calls it depends on. If CreateFileW fails, `file` is INVALID_HANDLE_VALUE, SetFileTime does nothing useful with it, and `written` still receives the intended time as if the file carried it. If a time conversion fails, `utc` is used uninitialised. OpenMainWindow returns nullptr when the window cannot be created, and the bodies that use `app` then dereference a null pointer. The folder search in the first test has the same weakness: the loop pushes `found.cFileName` before anything has checked that FindFirstFileW filled it.

Take a search that does not start. Today `order` gets one entry read from uninitialised memory, FindNextFileW then fails on the invalid handle, and the comparison with `Names(app->left.list)` blames the pane. With a check on the handle, the test stops before the loop and says that its own search did not start. A search that breaks off after two names currently leaves `order` with just those two. Checking that the last error is ERROR_NO_MORE_FILES separates that case from a real end. The error has to be read right after the loop, because FindClose may overwrite it.

I use fatal assertions because no later step makes sense without these values, and googletest skips the test body after a fatal failure in SetUp. An EXPECT would record the failure but still run into the null `app`. The result of SetFileTime is kept in a variable so that the handle is closed before the assertion can return; otherwise a failed call would leak the handle, and the open file could get in the way of removing the folder.

When every call succeeds, the file gets the same time, the window opens on the same folder, and `order` holds the same names in the same order. The result of CreateDirectoryW stays unchecked, since a folder that already exists would serve the tests equally well.

@@ -14,12 +14,17 @@
         WriteBytes(folder.path + L"\\報告.txt", std::string(12345, 'x'));
         SYSTEMTIME local = {2024, 3, 2, 5, 9, 7, 0, 0};  // its last write, local time
         FILETIME localTime, utc;
-        SystemTimeToFileTime(&local, &localTime), LocalFileTimeToFileTime(&localTime, &utc);
+        // What fails here is the test's own preparation, not the panes: it ends the test at once.
+        ASSERT_TRUE(SystemTimeToFileTime(&local, &localTime) && LocalFileTimeToFileTime(&localTime, &utc));
         HANDLE file =
             CreateFileW((folder.path + L"\\報告.txt").c_str(), FILE_WRITE_ATTRIBUTES, 0, 0, OPEN_EXISTING, 0, 0);
-        SetFileTime(file, nullptr, nullptr, &utc), CloseHandle(file);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << "the report file did not open";
+        const bool stamped = SetFileTime(file, nullptr, nullptr, &utc) != FALSE;
+        CloseHandle(file);
+        ASSERT_TRUE(stamped) << "the report file did not take its time";
         written = FileTimeValue(utc);
         app = OpenMainWindow(folder.path);
+        ASSERT_TRUE(app != nullptr) << "the main window was not created";
     }
     void DoubleClick(HWND list, const std::wstring& name) {
         SelectRows(list, {RowOf(list, name)});
@@ -35,8 +40,11 @@
     std::vector<std::wstring> order;
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((folder.path + L"\\*").c_str(), &found);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE) << "the test's own search did not start";
     for (bool more = true; more; more = FindNextFileW(search, &found)) order.push_back(found.cFileName);
+    const DWORD ended = GetLastError();  // before FindClose can change it
     FindClose(search);
+    ASSERT_EQ(ended, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << "the test's own search broke off";
     ASSERT_EQ(Names(app->left.list), order);
     const auto rows = Rows(app->left.list);
     for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].param, static_cast<LPARAM>(i));
